The Markdown for the command reference is put together by hand in several places. A key with its optional mark, the "one of" list of fixed texts, and the table header and row syntax are each spelled again wherever they are needed, and the top-level function mixes grouping by owner with this string building. A change of format can therefore reach one table and miss another. Give keys, value lists and tables one shared spelling each, and separate the grouping from the rendering. The generated text must stay byte for byte the same, so that docs/COMMANDS.md still matches.

The generated reference has few building blocks: a key with an optional question mark and a type, a list of fixed texts, and a pipe table. The present code has no name for any of them. Each function that needs one concatenates backticks, commas and pipes itself, so the format exists only as a set of string literals that happen to agree.

The key is the clearest case. `arguments_cell` appends a backtick, `a.key`, a "?" when `a.required` is false, then a colon, the type and a closing backtick. `fields_cell` builds the same text from `f.key`, `f.optional` and `f.type` in one expression. The record table in `shape_text` spells the key and its question mark a third time, with the type in a column of its own. The comment above `fields_cell` even states that it uses the same key format as `arguments_cell`, but nothing in the code enforces that.

Value lists and tables have the same problem. The loop that opens the first value with a space and the later ones with a comma stands both in `arguments_cell` and in the `kEnum` case. The header rule is typed out for the command table, the tagged union table and the record table, and its number of dashes has to match the columns by eye. A fourth column in one of them would mean counting pipes in the header literal and in the row code.

The strongest constraint is the output itself. A test compares the text from `command_reference_markdown` with a file by equality, and the command line program prints the same text. I therefore treat this as a rewrite with identical output. Any change of a space or a line break would be a defect, even where Markdown would render it the same way.

I start with small functions that return strings. `code_span` wraps a text in backticks, `key_name` adds the question mark, and `typed_key` combines the two with the type. `comma_list` takes a range and a callable and puts ", " between the results. `arguments_cell` and `fields_cell` then differ only in what they do per item, which is the real difference between them: an argument may carry a list of values, and a field here does not.

Take a built row with an optional argument `kind` of type `string` and the values `a` and `b`. Today the loop gives `kind?: string` in backticks, followed by " (one of `a`, `b`)". In the new code `typed_key` receives `!a.required`, which is true, and gives the same span. `value_list` then gives " `a`, `b`" with its leading space, and the surrounding literals supply " (one of" and ")". The two cells are equal character for character.

The leading space in `value_list` is deliberate. In the `kEnum` case, an enumeration without texts currently gives "A text, one of:" directly followed by a full stop, because the loop never runs and so never writes its space. If the callers wrote the space themselves, that case would become "one of: ." with a stray blank. Returning an empty string for an empty list keeps the present text, and the argument case never reaches it because it checks `a.values.empty()` first.

For the tables I use a small class, `MarkdownTable`, because a table has a header that must agree with its rule. The constructor writes the header through the same `row` function as the data and then writes one "---|" per column, so the rule follows from the column count. With the columns command, arguments and reply it gives "| command | arguments | reply |" and then "|---|---|---|", which is exactly the present literal.

The empty cell of a pending row needs a check, since spaces around nothing are easy to lose. For a pending command `foo`, the present code writes "| `foo` | ", then the empty arguments cell, then " | ", then "not built" and " |". That leaves two spaces between the second and third pipe. `row` writes a space, the cell and " |" for each cell, so an empty cell also gives two spaces between its pipes, and the line is the same.

`row` takes an `std::initializer_list<std::string_view>`, so literals and freshly built strings can be mixed without conversions at the call. The temporaries from `code_span` and `arguments_cell` live until the end of the full expression, and `row` copies their characters before it returns, so no view outlives its string. The same holds for the tag key passed to the constructor in the `kTagged` case.

The other part is the grouping. Today `command_reference_markdown` first collects the distinct owners and then scans all entries again for each owner to collect its rows, all inside the loop that also writes text. I move this into `owner_sections`, which makes one pass over the entries and appends each to its owner's section, creating the section on first sight. The cost is not the reason, since a command table is small. The gain is that the rendering loop receives its rows ready and sorted.

The order of the sections must survive. Suppose the entries belong to chat, settings and chat again, in that order. The present code lists chat first and settings second, because it appends an owner on its first occurrence. `owner_sections` appends a new `OwnerSection` at the end in the same situation and adds the third entry to the existing chat section. A `std::map` keyed by owner would be shorter but would sort by enumerator value, so I keep the linear search. Rows are sorted by `name` with the same comparison as before.

I considered escaping pipes in cells now that one function writes them. A `|` in a value would split its row today, and it still does after this work. Escaping would change the text for such input, which goes against the aim of identical output, and I do not know of a key or value with a pipe in the real table. If it is ever wanted, `row` is the one place that needs it, which is part of the benefit of this structure.

The existing equality test against the real command table is the main safeguard, because it probably covers optional keys, value lists, records and unions together. Beyond that, a test with a small registry is worth having for the cases the real table may lack: a pending row with its empty cell, a built row without arguments that reads "none", and two owners whose entries alternate, which pins the order of first occurrence. Each can compare whole lines, since exact spacing is what this rewrite could break.

@@ -3,12 +3,14 @@
  * section per owner, with a row per registry entry and that owner's worked examples. It ends with
  * a Records section for every declared type that the built rows reach. Owners appear in the order
  * they first occur among the entries, rows within a section are sorted by name, and record shapes
- * are sorted by name, so the same registry always yields the same text. The small cell and text
- * helpers each format one piece, and reached_shapes walks type references to collect the records.
+ * are sorted by name, so the same registry always yields the same text. code_span, value_list,
+ * typed_key and MarkdownTable hold the Markdown spelling that the cell and text helpers share,
+ * owner_sections groups the rows, and reached_shapes walks type references to collect the records.
  */
 #include "commands/reference.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <typeindex>
 #include <vector>
@@ -83,27 +85,76 @@
      "The task id comes from the answer of `melvik_generate`."},
 };
 
+// The text between backticks, as Markdown marks code.
+std::string code_span(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// What `item` gives for each element, with ", " between them; empty for an empty range.
+template <class Range, class Item>
+std::string comma_list(const Range& range, Item item) {
+  std::string out;
+  for (const auto& element : range) {
+    if (!out.empty()) out += ", ";
+    out += item(element);
+  }
+  return out;
+}
+
+// Fixed texts as they follow "one of": the first opens with a space and each later one with a
+// comma and space. Without texts there is no space either.
+template <class Texts>
+std::string value_list(const Texts& texts) {
+  return texts.empty() ? "" : " " + comma_list(texts, code_span);
+}
+
+// The key, with "?" when it may be left out.
+std::string key_name(std::string_view key, bool optional) {
+  return std::string(key) + (optional ? "?" : "");
+}
+
+// The key and its type in one code span: `kind: T`, or `kind?: T` for an optional key.
+std::string typed_key(std::string_view key, bool optional, const std::string& type) {
+  return code_span(key_name(key, optional) + ": " + type);
+}
+
+// A Markdown table as text. The constructor writes the header and a rule of as many columns;
+// each call of `row` adds one line. Cells are written as they are given.
+class MarkdownTable {
+ public:
+  explicit MarkdownTable(std::initializer_list<std::string_view> columns) {
+    row(columns);
+    text_ += "|";
+    for (std::size_t i = 0; i < columns.size(); ++i) text_ += "---|";
+    text_ += "\n";
+  }
+
+  void row(std::initializer_list<std::string_view> cells) {
+    text_ += "|";
+    for (auto cell : cells) {
+      text_ += " ";
+      text_ += cell;
+      text_ += " |";
+    }
+    text_ += "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A pending row gets an empty cell, while a built row without keys gets "none". A required key
 // `kind` of type T with values a and b renders as `kind: T` (one of `a`, `b`); an optional one
 // renders as `kind?: T`.
 std::string arguments_cell(const CommandRegistry::Entry& e) {
   if (!e.built) return "";
-  std::string out;
-  for (const auto& a : e.args) {
-    if (!out.empty()) out += ", ";
-    out += "`";
-    out += a.key;
-    if (!a.required) out += "?";
-    out += ": " + a.type() + "`";
-    if (!a.values.empty()) {
-      out += " (one of";
-      for (std::size_t i = 0; i < a.values.size(); ++i) {
-        // The first value opens with a space and each later one with a comma and space.
-        out += (i == 0 ? " `" : ", `") + std::string(a.values[i]) + "`";
-      }
-      out += ")";
-    }
-  }
+  const std::string out = comma_list(e.args, [](const ArgInfo& a) {
+    std::string item = typed_key(a.key, !a.required, a.type());
+    if (!a.values.empty()) item += " (one of" + value_list(a.values) + ")";
+    return item;
+  });
   return out.empty() ? "none" : out;
 }
 
@@ -132,36 +183,30 @@
 // Same key format as arguments_cell but without value lists; used for one alternative of a tagged
 // union, where an alternative without fields reads "none".
 std::string fields_cell(const std::vector<json::FieldShape>& fields) {
-  std::string out;
-  for (const auto& f : fields) {
-    if (!out.empty()) out += ", ";
-    out += "`" + f.key + (f.optional ? "?" : "") + ": " + f.type + "`";
-  }
+  const std::string out = comma_list(fields, [](const json::FieldShape& f) {
+    return typed_key(f.key, f.optional, f.type);
+  });
   return out.empty() ? "none" : out;
 }
 
 std::string shape_text(const json::TypeShape& shape) {
   // Each type gets a level-three heading with its name, then a body chosen by its kind.
-  std::string out = "\n### `" + shape.name + "`\n\n";
+  std::string out = "\n### " + code_span(shape.name) + "\n\n";
   switch (shape.kind) {
     case json::TypeShape::kEnum: {
-      out += "A text, one of:";
-      for (std::size_t i = 0; i < shape.values.size(); ++i) {
-        out += (i == 0 ? " `" : ", `") + shape.values[i] + "`";
-      }
-      out += ".\n";
+      out += "A text, one of:" + value_list(shape.values) + ".\n";
       break;
     }
     case json::TypeShape::kTagged: {
       // The first column is headed by the tag key itself; for a tag key `type`, the column reads
       // `type` and holds one row per alternative.
-      out += "An object whose `" + shape.tag_key +
-             "` names one of these alternatives; its other keys are that alternative's "
-             "fields.\n\n| `" +
-             shape.tag_key + "` | fields |\n|---|---|\n";
+      out += "An object whose " + code_span(shape.tag_key) +
+             " names one of these alternatives; its other keys are that alternative's fields.\n\n";
+      MarkdownTable table{code_span(shape.tag_key), "fields"};
       for (const auto& alt : shape.alternatives) {
-        out += "| `" + alt.tag + "` | " + fields_cell(alt.fields) + " |\n";
+        table.row({code_span(alt.tag), fields_cell(alt.fields)});
       }
+      out += table.text();
       break;
     }
     case json::TypeShape::kRecord: {
@@ -170,13 +215,14 @@
         out += "An object without fields.\n";
         break;
       }
-      out += "| field | type |\n|---|---|\n";
+      MarkdownTable table{"field", "type"};
       for (const auto& f : shape.fields) {
-        out += "| `" + f.key + (f.optional ? "?" : "") + "`";
+        std::string key = code_span(key_name(f.key, f.optional));
         // The alias is printed after the key as a second spelling the reader of the record takes.
-        if (!f.alias.empty()) out += " (also read as `" + f.alias + "`)";
-        out += " | `" + f.type + "` |\n";
+        if (!f.alias.empty()) key += " (also read as " + code_span(f.alias) + ")";
+        table.row({key, code_span(f.type)});
       }
+      out += table.text();
       break;
     }
   }
@@ -212,6 +258,30 @@
   return out;
 }
 
+// One owner's rows, sorted by name. They point into the registry's entries.
+struct OwnerSection {
+  Owner owner;
+  std::vector<const CommandRegistry::Entry*> rows;
+};
+
+// The entries grouped by owner, the owners in the order of their first row, which is the order of
+// owners.hpp.
+std::vector<OwnerSection> owner_sections(const CommandRegistry& registry) {
+  std::vector<OwnerSection> sections;
+  for (const auto& e : registry.entries()) {
+    // A linear find keeps first-appearance order; a std::map would sort owners by value instead.
+    auto at = std::find_if(sections.begin(), sections.end(),
+                           [&](const auto& s) { return s.owner == e.owner; });
+    if (at == sections.end()) at = sections.insert(at, OwnerSection{e.owner, {}});
+    at->rows.push_back(&e);
+  }
+  for (auto& section : sections) {
+    std::sort(section.rows.begin(), section.rows.end(),
+              [](auto* a, auto* b) { return a->name < b->name; });
+  }
+  return sections;
+}
+
 }  // namespace
 
 // A span over the static array, valid for the whole run.
@@ -221,33 +291,19 @@
 
 std::string command_reference_markdown(const CommandRegistry& registry) {
   std::string out(kHeading);
-  // Owners in the order of their first row, which is the order of owners.hpp.
-  std::vector<Owner> owners;
-  // A linear find keeps first-appearance order; a std::set would sort owners by value instead.
-  for (const auto& e : registry.entries()) {
-    if (std::find(owners.begin(), owners.end(), e.owner) == owners.end()) {
-      owners.push_back(e.owner);
-    }
-  }
-  for (Owner owner : owners) {
-    std::vector<const CommandRegistry::Entry*> rows;
-    for (const auto& e : registry.entries()) {
-      if (e.owner == owner) rows.push_back(&e);
-    }
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  for (const auto& section : owner_sections(registry)) {
     out += "\n## ";
-    out += owner_name(owner);
-    out += "\n\n| command | arguments | reply |\n|---|---|---|\n";
-    for (const auto* e : rows) {
-      out += "| `";
-      out += e->name;
-      out += "` | " + arguments_cell(*e) + " | ";
+    out += owner_name(section.owner);
+    out += "\n\n";
+    MarkdownTable table{"command", "arguments", "reply"};
+    for (const auto* e : section.rows) {
       // A pending row shows "not built" in place of a reply type.
-      out += e->built ? "`" + e->reply() + "`" : std::string("not built");
-      out += " |\n";
-    }
+      table.row({code_span(e->name), arguments_cell(*e),
+                 e->built ? code_span(e->reply()) : std::string("not built")});
+    }
+    out += table.text();
     for (const auto& x : kExamples) {
-      if (x.owner == owner && registry.find(x.command) != nullptr) out += example_text(x);
+      if (x.owner == section.owner && registry.find(x.command) != nullptr) out += example_text(x);
     }
   }
   const auto shapes = reached_shapes(registry);
